The printout tests are weaker than they look. Several placement checks read a position without first making sure the text was printed at all, so a missing entry leads to undefined behaviour instead of a clear failure. The column layout is checked for only a few of the 150 income entries, and the heading rule has no case in the first column. I want a missing or misplaced entry to fail with its name and place, every income entry's cell checked in the column test, and more cases for headings near the foot of earlier columns.

The print tests locate a text through where, which returns an optional position: page, column and row of the first text equal to the one asked for, or std::nullopt when nothing matches. The column test uses that result carelessly. It writes where(" 収　入 ")->row and then first->page, top->page, last->page and next->page without asking whether the optional holds a value. Dereferencing an empty std::optional with -> is undefined behaviour, so these checks are only well defined as long as the printout is right.

That matters because the case these checks exist for is the printout being wrong. Suppose 収48 were dropped at the column break. Under the present lines, where("収48") would return std::nullopt and top->page would read whatever the empty optional happens to contain. The run might crash, or it might print a meaningless tuple. In either case the message would not say that 収48 is missing.

The page number has a subtler form of the same problem. EXPECT_TRUE(where("Page : 2").has_value()) records a failure but lets the test continue, so the next line dereferences the same empty result. The ledger name 我が家 is dereferenced twice with no check at all. Each of these needs a fatal check before the value is used, and ASSERT_TRUE gives that directly inside the test body.

For entries in the body I want a single helper that states the expected cell. I call it expectAt: it looks the text up, asserts that it was found, and compares the whole position with the expected one. Both messages carry the text, because the failure line will point into the helper and not at the calling line. A void member function is the natural shape here, since ASSERT_TRUE needs a function that returns void.

Comparing a whole Where needs operator==, and a readable failure needs operator<<. I define both as friends inside the struct, so that gtest finds them through argument-dependent lookup. Friend functions do not stop Where from being an aggregate, so braced values such as {1, 1, 47} in the case table keep working. The stream operator is why <ostream> joins the includes. The alternative is to keep building tuples by hand at every check, but that is what makes the present checks long, and a failing tuple shows three bare numbers that do not say which is the page and which is the row.

The second weakness is coverage. The column test looks at 収1, 収48, 収145 and 収146, so it sees the first entry of the second column but neither the last entry of the first column nor the break between the second and third. An error confined to the middle of the page, such as two entries swapped, would pass. I add 収47, 収96 and 収97 as explicit values, so that every break, including the existing one between 収145 and 収146, is checked from both sides.

Beyond the breaks, the position of any income follows from simple arithmetic, so the test can check all 150. The heading takes rows 0 and 1, hence entry i has i + 1 rows before it. A small function, cellAfter, turns such a count into a cell, with 49 rows to a column and three columns to a page. For 収48 the count is 49, which gives page 1, column 1, row 0. For 収146 it is 147, which is three full columns, and so page 2, column 0, row 0. Both agree with the values the test already expects.

I keep the literal positions at the breaks even though the loop covers the same entries again. If cellAfter were the only source of expected values, a mistake in its arithmetic would be hard to tell from a mistake in the printout. The literals are easy to read and they tie the function to known cells. One shifted entry would also move all those behind it, so the loop stops once the test has recorded a failure and does not produce up to 150 nearly identical messages.

The same printout also shows what follows the incomes. 収150 has 151 rows before it and therefore stands in row 4 of the first column of page 2. The 口座入出 heading then belongs in row 5 and its first item 口座預入れ in row 7, because a heading occupies two rows. Nothing in the column test pins down that the next kind continues directly below the incomes after a page break, so I state both cells there.

The heading test has its cases in a table, and its last one, 94 incomes, puts the heading in rows 47 and 48 of the second column with its items at the top of the third. Nothing there exercises the first column, although the rule concerns only the last one. With 45 incomes the heading has 47 rows before it, so it takes rows 47 and 48 of the first column and 口座預入れ opens the second. With 93 incomes there are 95 rows before it, which puts the heading in row 46 of the second column and its first item in row 48, the very last row.

There is a tempting further case, 142 incomes, where exactly three rows would remain in the last column. By the rule in the test's name the heading should fit there, but no existing case settles that exact boundary, and I would first have to check it against the printing code. I leave it out of this work so that each new expectation rests on behaviour the tests already establish.

In the loop over the cases I also check the last income before the heading. Its cell is cellAfter(c.incomes + 1). With 143 incomes that is page 1, column 2, row 46, while the heading is expected on page 2. This shows that the heading moves on alone and does not take the last income with it, which the present pair of checks leaves open. In the cases without a page change it confirms that the heading follows directly below.

Using expectAt in that loop changes how a missing text behaves. At present ASSERT_TRUE(heading.has_value()) leaves the whole test, so the remaining cases never run. Inside the helper, ASSERT_TRUE leaves only the helper. The failure is still recorded, and the pass goes on to theHimoku3().unload() and the rest of its cleanup, so the next case starts from a clean state. SCOPED_TRACE(c.incomes) still names the case in every message. No check becomes looser through this, as the same three values are compared for the heading and for the item.

What remains is the heading band. Its texts have no ordinary cell: the ledger name is expected at row -3, and the present lines say nothing about its column. I therefore do not push it through expectAt, which would force me to claim a column. The name and the page number keep their existing expectations, each behind an ASSERT_TRUE, and the comment explaining row -3 stays with its check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "platform/print/Printer.h"
 #include "shell/basKakeiOpen.h"
@@ -147,6 +148,14 @@
         std::size_t page;
         int column;
         int row;
+
+        friend bool operator==(const Where& a, const Where& b) {
+            return a.page == b.page && a.column == b.column && a.row == b.row;
+        }
+        // Lets a failed comparison name both places in words.
+        friend std::ostream& operator<<(std::ostream& os, const Where& w) {
+            return os << "page " << w.page << ", column " << w.column << ", row " << w.row;
+        }
     };
     // Page, column and row of the first text equal to `text` (rows of the
     // body; -1 in the heading band).
@@ -171,6 +180,23 @@
         }
         return std::nullopt;
     }
+    // Expects the first text equal to `text` in the given cell. A text that is not printed at all
+    // fails here by name; the failure leaves only this helper, so the calling test runs on.
+    void expectAt(const std::string& text, const Where& expected) const {
+        const std::optional<Where> found = where(text);
+        ASSERT_TRUE(found.has_value()) << text << " is not printed";
+        EXPECT_EQ(*found, expected) << text;
+    }
+    // The cell that follows `rowsBefore` rows when these fill the columns without a gap: 49 rows
+    // to a column and three columns to a page. 49 rows lead to the top of the second column, 147
+    // to the top of page 2.
+    static Where cellAfter(int rowsBefore) {
+        constexpr int kRows = 49;
+        constexpr int kColumns = 3;
+        const int column = rowsBefore / kRows;
+        return {static_cast<std::size_t>(column / kColumns + 1), column % kColumns,
+                rowsBefore % kRows};
+    }
     // Adds 収1 to 収count with matching code1 values. One transaction encloses the whole batch, so
     // the records are not committed one by one.
     void addIncome(int count) {
@@ -197,21 +223,31 @@
     print();
     ASSERT_EQ(out.jobs()[0].pages.size(), 2u);
     // The heading takes rows 0 and 1 of the first column.
-    EXPECT_EQ(where(" 収　入 ")->row, 0);
-    auto first = where("収1");
-    EXPECT_EQ(std::make_tuple(first->page, first->column, first->row), std::make_tuple(1u, 0, 2));
-    auto top = where("収48");
-    EXPECT_EQ(std::make_tuple(top->page, top->column, top->row), std::make_tuple(1u, 1, 0));
-    auto last = where("収145");
-    EXPECT_EQ(std::make_tuple(last->page, last->column, last->row), std::make_tuple(1u, 2, 48));
-    auto next = where("収146");
-    EXPECT_EQ(std::make_tuple(next->page, next->column, next->row), std::make_tuple(2u, 0, 0));
-    EXPECT_TRUE(where("Page : 2").has_value());
-    EXPECT_EQ(where("Page : 2")->page, 2u);
-    EXPECT_EQ(where("我が家")->page, 1u);
+    expectAt(" 収　入 ", {1, 0, 0});
+    expectAt("収1", {1, 0, 2});
+    // The entries on both sides of each break.
+    expectAt("収47", {1, 0, 48});
+    expectAt("収48", {1, 1, 0});
+    expectAt("収96", {1, 1, 48});
+    expectAt("収97", {1, 2, 0});
+    expectAt("収145", {1, 2, 48});
+    expectAt("収146", {2, 0, 0});
+    // The entries between the breaks follow each other row by row. One shifted entry would move
+    // all those behind it, so the loop ends at the first failure.
+    for (int i = 1; i <= 150 && !HasFailure(); ++i)
+        expectAt("収" + std::to_string(i), cellAfter(i + 1));
+    // 収150 is in row 4 of the second page, and the next kind goes on right below it.
+    expectAt("口座入出", {2, 0, 5});
+    expectAt("口座預入れ", {2, 0, 7});
+    const auto number = where("Page : 2");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->page, 2u);
+    const auto ledger = where("我が家");
+    ASSERT_TRUE(ledger.has_value());
+    EXPECT_EQ(ledger->page, 1u);
     // Row -3 stands for a text middle between 11.25 and 16.25 mm, well above the body that begins
     // at 25 mm.
-    EXPECT_EQ(where("我が家")->row, -3) << "the ledger name sits in the heading band";
+    EXPECT_EQ(ledger->row, -3) << "the ledger name sits in the heading band";
 }
 
 // A heading takes two rows and wants one more for its first item, but a lack of room matters just
@@ -233,19 +269,20 @@
         // Rows 47 and 48 of the second column take the heading; its items
         // continue at the top of the next column.
         {94, {1, 1, 47}, {1, 2, 0}},
+        // One income less (95 = 49 + 46): the first item just gets the last
+        // row of the second column.
+        {93, {1, 1, 46}, {1, 1, 48}},
+        // The first column (47 rows used) parts heading and items as well.
+        {45, {1, 0, 47}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.incomes);
         addIncome(c.incomes);
         print();
-        auto heading = where("口座入出");
-        ASSERT_TRUE(heading.has_value());
-        EXPECT_EQ(std::make_tuple(heading->page, heading->column, heading->row),
-                  std::make_tuple(c.heading.page, c.heading.column, c.heading.row));
-        auto item = where("口座預入れ");
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(std::make_tuple(item->page, item->column, item->row),
-                  std::make_tuple(c.firstItem.page, c.firstItem.column, c.firstItem.row));
+        // The last income keeps its own row even when the heading goes to the next page.
+        expectAt("収" + std::to_string(c.incomes), cellAfter(c.incomes + 1));
+        expectAt("口座入出", c.heading);
+        expectAt("口座預入れ", c.firstItem);
         // Each pass must start from the same state: the window closed, no recorded job and no
         // income left. Leftover incomes would shift every row of the next case.
         theHimoku3().unload();
